The single-step conformance run drives the 6502 with RDY high for the whole of each case, so no case checks what happens when the CPU is stalled. Please also run each documented opcode's cases with RDY held low: reads should repeat on the same address until RDY returns, writes should still go through, and the final registers and memory should match the case data. Report this separately from the existing full-speed test, which keeps its name. A case with a wrongly typed value should also no longer leave its memory behind for the cases after it.

Today runCase gives the CPU one tick per listed cycle and never touches the RDY input. The list of cycles, the registers and the memory are therefore confirmed at full speed only. The core documents a second behaviour, in which a read cycle repeats while RDY is low and a write cycle goes on regardless, and this run says nothing about it.

That behaviour matters because it is how the video chip stalls the processor on a bad line. A mistake in it would not show up at full speed. For instance, a step that consumed its data on a stalled read, or a write that waited for RDY, would pass all of the present comparisons.

The case data already holds all that a stalled run needs. Each entry gives the address, the value and the direction. Since a stall only repeats reads, the expected log follows mechanically: each read appears once for every tick it is held, plus once for the tick that completes it, and each write appears once. The final registers and memory must be those of the full-speed run, so no new expected values have to be invented.

I hold each read for two extra ticks. One would show that a read can repeat, but two also show that the stall lasts for as long as RDY is low, not just for a single tick. A longer stall would enlarge the log without exercising anything different.

The stall schedule should come from the listed cycles and not from the CPU's own nextIsWrite(). If the core wrongly turned a write into a read, a schedule that asked the core would adapt to the mistake. With the schedule taken from the data, RDY stays low on that tick, the core remains stuck on its read, and the log comparison reports it.

Writes deserve an exact rule. For a listed write in a stalled run, I keep RDY low for its single tick, so the write has to go through against the stall. For a listed read, RDY is low until the last of its ticks and high on that one. At full speed the condition is always true, and each cycle gets one tick as it does now. Both modes can share one tick call inside a small loop, which is also sensible because tick is forced inline and is one large switch.

Take LDA #$42 at address 4096 as an example. Its list has two reads, 4096 and 4097, and the present loop calls tick twice. The stalled run calls it six times and expects 4096 three times, then 4097 three times, with A ending at 66 as before. A zero-page STA lists two reads and one write, which makes three ticks now and seven in the stalled run, and the write must appear once.

Both the tick loop and the log comparison now need the cycles in typed form, and walking the JSON in each place would be awkward. I therefore decode a case once into a plain structure that holds the start and wanted CPU states, the two RAM lists and the cycles. The stretched list is built from that, and the comparison indexes it directly.

Decoding first also closes a gap in the present code. The comment says that a case rejected at the top leaves the bus as it was, and that is true for missing parts. A value of the wrong type, however, throws later: in the loop that writes the initial RAM, in the final RAM comparison or in the cycle comparison. By then some memory may already be written, and the exception skips the cleanup at the end of runCase.

Suppose a case has the initial cell [512, 169] and a final cell [512, "x"]. At present address 512 receives 169, the instruction runs, valueOf throws on the string, and 169 stays in the shared bus. A later case that reads 512 without listing it would then see 169 instead of 0. With decoding first, the same exception is thrown before the bus is touched, the case is still counted as malformed, and address 512 keeps its 0.

The order of decoding is initial RAM, final RAM, then cycles, which is the order in which the present code reaches them. One report can differ: if a cycle mismatches and a later cycle entry is badly typed, the present loop stops at the mismatch, whereas decoding reports the case as malformed. The case fails either way, and the data fault is the more useful thing to learn. The deliberate comparisons stay as they are: final RAM values remain int64_t, so an out-of-range value cannot match through truncation, and cycle values are still narrowed to uint8_t.

For reporting, I prefer a second parameterized test over running both modes inside the existing one. Someone who sees a failure should know from the test name whether the instruction itself or its stall handling is wrong, and each mode should have its own count of failures. The cost is that each data file is parsed twice. The common body moves into a fixture method that takes the mode, and each test becomes a single call. The skip for absent data and the fatal assertions return from that method, and since nothing follows the call, that ends the test properly.

The messages need one small adjustment. The unfinished-instruction text prints the number of ticks that were expected, which at full speed equals the listed number. The position of a differing cycle counts along the stretched list, so in a stalled run it includes the repeated reads, and the comment there should say so. RDY cannot leak from one case to the next, because each call constructs its own M6502.

What the new test has to pin down is the full log, not just the result. Matching registers alone would accept a core that read a different address during a stall or performed a write twice. The cleanup still follows the log, so addresses written in a stalled run are cleared in the same way as at full speed.

@@ -1,8 +1,10 @@
 // Runs the public single-step tests of the NMOS 6502: for every case of every documented
-// opcode, the registers, the memory and the list of bus cycles must match.
+// opcode, the registers, the memory and the list of bus cycles must match. Each case runs at full
+// speed and, in a second test, with RDY low so that its reads stall and its writes go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
 
 constexpr int kMaxReportedCases = 5;
 
+// How a run drives the RDY line: high throughout, or low except to let each read complete.
+enum class Rdy { kHigh, kStalled };
+
+// The extra ticks each read is held in a stalled run. More than one, so that a core which repeats
+// a read just once is caught.
+constexpr std::size_t kStallTicks = 2;
+
 // Two lower-case digits, so $0A gives 0a. The result names both the opcode's data file and its
 // test instance.
 std::string hexName(uint8_t opcode) {
@@ -58,6 +67,18 @@
 uint16_t addressOf(const Json& cell) { return static_cast<uint16_t>(cell.at(0).get<int64_t>()); }
 int64_t valueOf(const Json& cell) { return cell.at(1).get<int64_t>(); }
 
+// The value stays wide, so that one outside 0 to 255 is still seen as such when compared.
+struct RamCell {
+  uint16_t addr;
+  int64_t value;
+};
+
+std::vector<RamCell> ramCells(const Json& list) {
+  std::vector<RamCell> cells;
+  for (const Json& cell : list) cells.push_back({addressOf(cell), valueOf(cell)});
+  return cells;
+}
+
 // The fields are wide and signed so that a -1 from field() stays distinct from $FF when two states
 // are compared.
 struct CpuState {
@@ -76,22 +97,51 @@
   return out.str();
 }
 
-// Runs one case; returns an empty string on success, else what differed.
-std::string runCase(const Json& testCase, RamBus& bus) {
-  // These parts are looked up before any RAM is written, so a case rejected here leaves the bus as
-  // it was.
+// One case of a data file in typed form.
+struct StepCase {
+  CpuState start, want;
+  std::vector<RamCell> initialRam, finalRam;
+  std::vector<BusCycle> cycles;
+};
+
+// Gives nullopt when a part is missing; a value of the wrong type throws Json::exception.
+std::optional<StepCase> decodeCase(const Json& testCase) {
   const auto initial = testCase.find("initial");
   const auto final = testCase.find("final");
   const auto cycles = testCase.find("cycles");
   if (initial == testCase.end() || final == testCase.end() || cycles == testCase.end() || !cycles->is_array() ||
       !initial->contains("ram") || !final->contains("ram"))
-    return "malformed case";
-
-  const Json& initialRam = initial->at("ram");
-  const Json& finalRam = final->at("ram");
-  for (const Json& cell : initialRam) bus.ram[addressOf(cell)] = static_cast<uint8_t>(valueOf(cell));
-
-  const CpuState start = stateOf(*initial);
+    return std::nullopt;
+
+  StepCase test{stateOf(*initial), stateOf(*final), ramCells(initial->at("ram")), ramCells(final->at("ram")), {}};
+  for (const Json& c : *cycles)
+    test.cycles.push_back({addressOf(c), static_cast<uint8_t>(valueOf(c)), c.at(2).get<std::string>() == "write"});
+  return test;
+}
+
+// The ticks one listed cycle takes: RDY holds up reads, never writes.
+std::size_t ticksFor(const BusCycle& cycle, Rdy rdy) {
+  return rdy == Rdy::kStalled && !cycle.write ? 1 + kStallTicks : 1;
+}
+
+// The log a run must produce, one entry per tick: a stalled read shows up once for each of its
+// ticks, with the same address and value.
+std::vector<BusCycle> expectedLog(const std::vector<BusCycle>& cycles, Rdy rdy) {
+  std::vector<BusCycle> log;
+  for (const BusCycle& c : cycles) log.insert(log.end(), ticksFor(c, rdy), c);
+  return log;
+}
+
+// Runs one case; returns an empty string on success, else what differed.
+std::string runCase(const Json& testCase, Rdy rdy, RamBus& bus) {
+  // The whole case is decoded before any RAM is written, so one that is rejected or throws here
+  // leaves the bus as it was.
+  const std::optional<StepCase> test = decodeCase(testCase);
+  if (!test) return "malformed case";
+  const std::vector<BusCycle> wanted = expectedLog(test->cycles, rdy);
+  for (const RamCell& cell : test->initialRam) bus.ram[cell.addr] = static_cast<uint8_t>(cell.value);
+
+  const CpuState& start = test->start;
   M6502 cpu;
   cpu.s = static_cast<uint8_t>(start.s);
   cpu.a = static_cast<uint8_t>(start.a);
@@ -104,32 +154,39 @@
   // cleanup.
   bus.log.clear();
   bus.logging = true;
-  // One tick is one bus cycle. The CPU gets exactly the listed number, so an instruction that
+  // One tick is one bus cycle. The CPU gets exactly the expected number, so an instruction that
   // needs more is caught by the atFetch check below.
-  for (std::size_t i = 0; i < cycles->size(); ++i) cpu.tick(bus);
+  for (const BusCycle& c : test->cycles) {
+    const std::size_t ticks = ticksFor(c, rdy);
+    for (std::size_t t = 1; t <= ticks; ++t) {
+      // In a stalled run RDY is high just for the tick that completes a read. It stays low for a
+      // write, which has to go through all the same.
+      cpu.setRdy(rdy == Rdy::kHigh || (!c.write && t == ticks));
+      cpu.tick(bus);
+    }
+  }
   bus.logging = false;
 
   std::ostringstream diff;
-  const CpuState want = stateOf(*final);
+  const CpuState& want = test->want;
   const CpuState got{cpu.pc, cpu.s, cpu.a, cpu.x, cpu.y, cpu.p};
   if (want.pc != got.pc || want.s != got.s || want.a != got.a || want.x != got.x ||
       want.y != got.y || want.p != got.p)
     diff << "registers: want " << describe(want) << ", got " << describe(got) << "\n";
-  if (!cpu.atFetch()) diff << "instruction not finished after " << cycles->size() << " cycles\n";
-
-  for (const Json& cell : finalRam) {
-    const auto addr = addressOf(cell);
+  if (!cpu.atFetch()) diff << "instruction not finished after " << wanted.size() << " cycles\n";
+
+  for (const RamCell& cell : test->finalRam) {
     // Compared as wide integers, so an expected value outside 0 to 255 cannot match through
     // truncation.
-    if (bus.ram[addr] != valueOf(cell))
-      diff << "ram[" << addr << "]: want " << valueOf(cell) << ", got " << int{bus.ram[addr]} << "\n";
-  }
-
-  // Reports just the first differing cycle, counted from 1, since one slip usually shifts those
-  // that follow. A log shorter than the list counts as a difference at its first absent entry.
-  for (std::size_t i = 0; i < cycles->size(); ++i) {
-    const Json& c = cycles->at(i);
-    const BusCycle want_cycle{addressOf(c), static_cast<uint8_t>(valueOf(c)), c.at(2).get<std::string>() == "write"};
+    if (bus.ram[cell.addr] != cell.value)
+      diff << "ram[" << cell.addr << "]: want " << cell.value << ", got " << int{bus.ram[cell.addr]} << "\n";
+  }
+
+  // Reports just the first differing cycle, counted from 1 with repeated reads included, since one
+  // slip usually shifts those that follow. A log shorter than the list counts as a difference at
+  // its first absent entry.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const BusCycle& want_cycle = wanted[i];
     if (i >= bus.log.size() || !(bus.log[i] == want_cycle)) {
       diff << "cycle " << i + 1 << ": want " << (want_cycle.write ? "write " : "read ") << want_cycle.addr
            << "=" << int{want_cycle.value};
@@ -141,16 +198,21 @@
   }
 
   // Leave the RAM clean for the next case.
-  for (const Json& cell : initialRam) bus.ram[addressOf(cell)] = 0;
+  for (const RamCell& cell : test->initialRam) bus.ram[cell.addr] = 0;
   // The instruction may have written addresses that the initial list does not name, such as stack
   // cells; the log has them. Without this a later case could read a leftover value.
   for (const BusCycle& c : bus.log) bus.ram[c.addr] = 0;
   return diff.str();
 }
 
-class M6502SingleStep : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(M6502SingleStep, EveryCaseMatchesRegistersMemoryAndBusCycles) {
+class M6502SingleStep : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // Runs every case of the opcode's data file. This is a test's whole body: a skip or a fatal
+  // failure in it returns from here alone.
+  void runFile(Rdy rdy);
+};
+
+void M6502SingleStep::runFile(Rdy rdy) {
   PW_SKIP_WITHOUT_CONFORMANCE_DATA();
   const std::string path = std::string(PW_HARTE_DIR) + "/" + hexName(GetParam()) + ".json";
   const std::string text = pw::test::readTextFile(path);
@@ -170,7 +232,7 @@
     // Values of the wrong type make at() or get() throw. Catching inside the loop turns that into
     // one failed case and lets the rest of the file run.
     try {
-      diff = runCase(testCase, *bus);
+      diff = runCase(testCase, rdy, *bus);
     } catch (const Json::exception& e) {  // a value of the wrong type
       diff = std::string("malformed case: ") + e.what();
     }
@@ -183,6 +245,11 @@
   EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
+TEST_P(M6502SingleStep, EveryCaseMatchesRegistersMemoryAndBusCycles) { runFile(Rdy::kHigh); }
+
+// RDY low repeats reads and lets writes through; the outcome must be that of the full-speed run.
+TEST_P(M6502SingleStep, EveryCaseMatchesWhenRdyStallsItsReads) { runFile(Rdy::kStalled); }
+
 // Names each instance by its opcode, so $A9 becomes op_a9 and can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Opcodes, M6502SingleStep, ::testing::ValuesIn(kDocumentedOpcodes),
                          [](const ::testing::TestParamInfo<uint8_t>& info) { return "op_" + hexName(info.param); });
